The left and bottom walls of the chart have a colour, brush, pen and size of their own, and changing any of them asks for a repaint, yet the drawing pass paints only the back wall. Giving a side wall a size therefore leaves an empty gap at most. In three dimensions with walls switched on, a left or bottom wall with a positive size should appear beside the chart rectangle in its own style and stay inside the panel. When its axis is hidden, the wall should still get room, so the chart rectangle shrinks accordingly. Charts whose side walls have no size must look as they do now.

RenderChart calls LayoutChart and then DrawBackWall, and goes straight on to the axes. DrawBackWall takes its pen, colour and brush from BackWall alone and outlines ChartRect. No step between the layout and the axes touches LeftWall or BottomWall, so their settings never reach the canvas from this sequence.

That matters because both walls are public members with working setters. A caller who sets a size and a colour gets a repaint, and the repainted frame shows no wall. TCustomAxisPanel describes WallDepth as the room of the wall beside an axis, which moves that axis out, so a shown axis probably steps away from the chart rectangle and leaves a bare strip of panel colour. I want to paint exactly that strip.

I take the thickness from WallDepth and not from Size directly. WallDepth is what the axis is told about, so the wall and the axis offset cannot disagree. It should also answer zero when the chart is flat or its walls are off, which is the condition I need. Reading Size in the drawing code would mean repeating those switches in a second place.

The left wall runs from ChartRect.Left minus its depth up to and including column ChartRect.Left, and from ChartRect.Top down to and including row ChartRect.Bottom. DrawBackWall already passes r.Right + 1 and r.Bottom + 1 to an exclusive Rectangle, so its outline lies on the column r.Left and the row r.Bottom. By ending on those same lines, the side walls share an edge with the back wall and no seam of panel colour shows between them.

The bottom wall occupies the rows from ChartRect.Bottom through ChartRect.Bottom plus its depth. Its left end reaches out by the left wall's depth, which closes the corner below the left wall. SetSize accepts negative values, so I use a left depth below zero as zero there. A wall whose own depth is zero or negative is not drawn.

The side walls have to come before DrawBackWall. They overlap the back wall on the shared column and row, and when it is drawn last its outline wins on those pixels. This order also means that the OnBeforeDrawAxes handler still finds the canvas with the pen and brush that DrawBackWall sets, as it does today.

The choice of pen and brush in DrawBackWall contains a rule worth keeping in one place: clDefault with a solid brush means outlined but not filled. A side wall in the default colour should follow the same rule, because otherwise clDefault would be resolved to an ordinary colour and fill the strip. I move the rule into ApplyWallStyle and let all three walls use it. For the back wall the calls and their order remain the same.

Hidden axes need a change in the layout. Today the loop in LayoutChart skips an axis that is not shown, so nothing makes room beside it. A wall drawn there would lie in the margin and, with a narrow margin, over the panel frame. I let the wall trim the remaining rectangle itself in that case: the left wall moves Left in and the bottom wall moves Bottom up. When the axis is shown, ReserveAxisSpace is still the only thing that trims, so the room is not taken twice. Whether ReserveAxisSpace counts the wall depth in full still has to be checked.

Removing the early continue does not affect hidden axes without a wall. Their copy t stays equal to r, and the intersection of r with itself is either r or empty, and in the empty case r is left as it is. The existing rule for a disjoint result also covers a wall thicker than the rectangle: the intersection is empty, r keeps its value, and the layout goes on as if the wall had asked for nothing.

As an example, suppose LayoutChart has the rectangle {12, 10, 388, 240} inside bounds of 400 by 250, every axis is hidden, the left wall has depth 6 and the bottom wall depth 4. The present loop skips every axis, so ChartRect stays {12, 10, 388, 240}, and only the back wall is outlined. With the new lines the bottom axis comes first and Bottom becomes 236, then the left axis makes Left 18, which gives {18, 10, 388, 236}. The left wall is then Rectangle(12, 10, 19, 237), and the bottom wall is Rectangle(12, 236, 389, 241). With one-pixel visible pens and a left wall coloured 0x80FFFF with a solid brush, columns 13 to 17 between the outline rows take that colour.

Very large sizes are the other edge. Subtracting a depth of 2000000000 from 12 still fits in 32 bits, but adding a size near INT32_MAX to a coordinate does not. Inset already does its sums in 64 bits and clamps them through a local lambda, so I turn that lambda into a function, Saturate, and use it for the wall coordinates as well. Inset returns the same values as before.

Each wall rectangle is then intersected with bounds before it is drawn. For the depth of 2000000000 with a hidden left axis, the layout leaves the rectangle alone, and the wall becomes {0, 10, 13, 241}, a filled margin with its outline closed at the panel edge. I prefer this to ClipToRect followed by RemoveClip, because RemoveClip would also drop any clip that is already in force. It also keeps a frame drawn into part of a larger target from spilling over its neighbours.

I keep the new helpers as free functions beside the code that uses them. They need only the canvas and public members of TChart, such as WallDepth, LeftAxis and ChartRect, so the class interface does not have to grow for them. The opening comment on the drawing pass lists what is drawn and what reserves room, so it has to name the side walls too.

A test should hide the axes, give both walls a size, and check ChartRect together with a pixel inside each strip and one on the shared outline. A second case should switch View3D off and expect the same picture as with sizes of zero. A third should use an enormous size and check that drawing stays within the given rectangle. With a shown axis I would check that the wall's outer edge meets the axis line, since that depends on how the axis uses WallDepth. A wall in clDefault with a solid brush deserves a check that its inside keeps the panel colour.

@@ -3,7 +3,8 @@
  * marks the canvas dirty and asks the host for one paint. Paint then either lets the canvas
  * restore the window from its kept image or draws through BeginPaint, RenderChart and EndPaint.
  * RenderChart sizes the chart rectangle from margins and border, frames the panel, lets each shown
- * axis reserve room, then draws back wall, axes, series and the rubber band. Host button
+ * axis, and each side wall whose axis is hidden, reserve room, then draws side walls, back wall,
+ * axes, series and the rubber band. Host button
  * notifications turn presses and releases into click and double-click events before the virtual
  * mouse handlers run.
  */
@@ -168,11 +169,16 @@
 
 namespace {
 
+// A coordinate computed in 64 bits, clamped so that a result past INT32_MIN or INT32_MAX cannot
+// wrap.
+std::int32_t Saturate(std::int64_t v) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
 // The rectangle moved in by n on every side; huge widths saturate instead of wrapping round.
 TRect Inset(const TRect& r, std::int32_t n) {
-  // Computed in 64 bits and clamped, so an inset near INT32_MIN or INT32_MAX cannot wrap.
-  auto at = [](std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); };
-  return {at(std::int64_t{r.Left} + n), at(std::int64_t{r.Top} + n), at(std::int64_t{r.Right} - n), at(std::int64_t{r.Bottom} - n)};
+  return {Saturate(std::int64_t{r.Left} + n), Saturate(std::int64_t{r.Top} + n), Saturate(std::int64_t{r.Right} - n),
+          Saturate(std::int64_t{r.Bottom} - n)};
 }
 
 }  // namespace
@@ -199,17 +205,71 @@
   bevel(bevelInner_);
 }
 
+namespace {
+
+// Trims r by the wall beside a hidden axis, which reserves nothing itself: the left wall takes its
+// room from the left edge, the bottom wall from the bottom edge.
+void ReserveWallSpace(const TChartAxis& axis, std::int32_t depth, TRect& r) {
+  if (depth <= 0) return;
+  if (axis.Horizontal())
+    r.Bottom = Saturate(std::int64_t{r.Bottom} - depth);
+  else
+    r.Left = Saturate(std::int64_t{r.Left} + depth);
+}
+
+// Sets the pen and brush of a wall.
+void ApplyWallStyle(TChartCanvas& canvas, const TChartWall& wall) {
+  canvas.ApplyChartPen(wall.Pen);
+  // The default colour with a solid brush means the wall is outlined but not filled.
+  if (wall.Color() == clDefault && wall.Brush().Style == bsSolid)
+    canvas.SetBrushStyle(bsClear);
+  else
+    canvas.SetBrush(wall.Color(), wall.Brush().Style);
+}
+
+// One side wall, cut off at the edge of the panel.
+void DrawSideWall(TChartCanvas& canvas, const TChartWall& wall, const TRect& area, const TRect& bounds) {
+  TRect shown;
+  if (!IntersectRect(area, bounds, shown)) return;
+  ApplyWallStyle(canvas, wall);
+  canvas.Rectangle(shown);
+}
+
+// The left and bottom walls, as thick as the room their axes are moved out by. Both include the
+// back wall's outline on the side where they meet it, so no seam shows between them.
+void DrawSideWalls(TChartCanvas& canvas, const TChart& chart, const TRect& bounds) {
+  const TRect& r = chart.ChartRect;
+  const std::int32_t left = std::max(chart.WallDepth(chart.LeftAxis()), 0);
+  const std::int32_t bottom = std::max(chart.WallDepth(chart.BottomAxis()), 0);
+  const std::int32_t outerLeft = Saturate(std::int64_t{r.Left} - left);
+  if (left > 0) {
+    const TRect area{outerLeft, r.Top, Saturate(std::int64_t{r.Left} + 1), Saturate(std::int64_t{r.Bottom} + 1)};
+    DrawSideWall(canvas, chart.LeftWall, area, bounds);
+  }
+  if (bottom > 0) {
+    // Starts at the left wall's outer edge, which closes the corner below that wall.
+    const TRect area{outerLeft, r.Bottom, Saturate(std::int64_t{r.Right} + 1),
+                     Saturate(std::int64_t{r.Bottom} + bottom + 1)};
+    DrawSideWall(canvas, chart.BottomWall, area, bounds);
+  }
+}
+
+}  // namespace
+
 void TChart::LayoutChart(const TRect& bounds) {
   // Every axis fixes its scale before any axis measures its room.
   for (std::size_t i = 0; i < AxisCount; ++i) Axis(i).FixScale();
   NormalizeChartRect(bounds);
   TRect r = ChartRect;
   for (std::size_t i = 0; i < AxisCount; ++i) {
-    if (!IsAxisShown(Axis(i))) continue;
-    // Each shown axis trims a copy of the remaining rectangle; intersecting keeps only what every
-    // axis left free, and a disjoint result leaves r unchanged.
+    // Each shown axis, or the wall beside a hidden one, trims a copy of the remaining rectangle;
+    // intersecting keeps only what all of them left free, and a disjoint result leaves r unchanged.
+    TChartAxis& axis = Axis(i);
     TRect t = r;
-    Axis(i).ReserveAxisSpace(canvas_, t);
+    if (IsAxisShown(axis))
+      axis.ReserveAxisSpace(canvas_, t);
+    else
+      ReserveWallSpace(axis, WallDepth(axis), t);
     TRect both;
     if (IntersectRect(t, r, both)) r = both;
   }
@@ -223,12 +283,7 @@
 }
 
 void TChart::DrawBackWall() {
-  canvas_.ApplyChartPen(BackWall.Pen);
-  // The default colour with a solid brush means the back wall is outlined but not filled.
-  if (BackWall.Color() == clDefault && BackWall.Brush().Style == bsSolid)
-    canvas_.SetBrushStyle(bsClear);
-  else
-    canvas_.SetBrush(BackWall.Color(), BackWall.Brush().Style);
+  ApplyWallStyle(canvas_, BackWall);
   const TRect& r = ChartRect;
   canvas_.Rectangle(r.Left, r.Top, r.Right + 1, r.Bottom + 1);
 }
@@ -248,6 +303,8 @@
   DrawPanelFrame(bounds);
   // Titles with text and a visible legend would take room here; this chart shows neither.
   LayoutChart(bounds);
+  // The side walls come first, so the back wall's outline stays on top where they share a line.
+  DrawSideWalls(canvas_, *this, bounds);
   DrawBackWall();
 
   // The before-axes event fires only while axes are switched on.
